The allergy check for a drug is tested with a single patient's allergies and a single interaction class. Nothing shows that another patient's allergy to the same class stays out of the result, or that an allergy to a different class does. A mix-up there would show a prescriber the wrong warnings. Please cover both cases, asking about the same drug for two patients.

The last check before the upsert test asks ListMatchingAllergiesForDrug about patient_ and drug d2, and expects an empty list. That guards against one false match, but it says nothing about whose allergies are searched. A second patient is created in the upsert test, where the subject is the ownership of a condition row and not allergies. The query takes a patient and a drug, so a match has two boundaries: the row must belong to the patient asked about, and its interaction class must be one the drug belongs to. I want a test that fails when either boundary is lost.

The smallest data that separates the two is one drug, two classes and three allergies. Drug d1 is a member of k1 only. patient_ has a1 in k1 and a2 in k2, and the second patient has b1 in k1. Asking for patient_ and d1 must give a1 alone, and asking for the second patient and d1 must give b1 alone. If the statement ignored the patient, the first query would return both a1 and b1, and the size check would fail at 2 instead of 1. If it accepted any class that is set, the same query would return a1 and a2 and fail in the same way. By contrast, the existing d2 check only demands an empty list, so a statement that returned nothing at all would satisfy it too.

I ask for both patients rather than only for patient_. A single query could pass by accident if the statement happened to favour the first patient's rows, whereas the second query shows that the result follows the argument. I compare the uuid as well as the size, because one row of the wrong patient would also have size 1. Each query should give exactly one row, so the test does not depend on any ordering of the list.

The three allergies differ only in uuid, patient and class, so I put their insert in a fixture helper next to Sql instead of writing the same concatenated statement three times. The helper goes through Sql, so a refused insert is still recorded as a failure together with its text. As the comment on Sql says, such a failure returns from the helper only and the test runs on; the size checks then stop it before it reads a row that is not there. The allergen text is built from the uuid, which keeps the names distinct and keeps that text from resembling the class name.

This belongs in a test of its own, not in the existing allergy test, since extra rows there would blur what its checks prove. The new test needs no change to the statement, which probably already filters by patient and by class, as its two parameters suggest. The upsert test that follows keeps its own second patient and is unaffected, because SetUp gives every test a fresh database.

@@ -34,6 +34,14 @@
   // A failed assertion returns from this helper only, so the calling test runs on with the failure
   // recorded.
   void Sql(const std::string& sql) { ASSERT_TRUE(db_->Exec(sql)) << sql; }
+  // Adds a live allergy of the patient in the given interaction class. The allergen is named after
+  // the row, so its text never resembles a class name.
+  void InsertAllergy(const std::string& uuid, const std::string& patient_uuid,
+                     const std::string& class_uuid) {
+    Sql("INSERT INTO patient_allergies (uuid, patient_uuid, allergen, interaction_class_uuid) "
+        "VALUES ('" +
+        uuid + "', '" + patient_uuid + "', 'Allergen " + uuid + "', '" + class_uuid + "')");
+  }
 
   log::Sink prev_;
   std::unique_ptr<database::testing::TestDatabase> db_;
@@ -63,6 +71,30 @@
   EXPECT_TRUE(q.ListMatchingAllergiesForDrug({patient_, "d2"})->empty());
 }
 
+TEST_F(PatientRecordStatementsTest, AllergiesMatchOnlyWithinThePatientAndTheClass) {
+  auto other = db_->InsertPatient("Karim");
+  ASSERT_TRUE(other);
+  Sql("INSERT INTO drugs (uuid, brand) VALUES ('d1', 'Amoxil')");
+  Sql("INSERT INTO drug_interaction_classes (uuid, name) "
+      "VALUES ('k1', 'Penicillins'), ('k2', 'Sulfonamides')");
+  Sql("INSERT INTO drug_interaction_class_members (drug_uuid, interaction_class_uuid) "
+      "VALUES ('d1', 'k1')");
+  InsertAllergy("a1", patient_, "k1");
+  InsertAllergy("a2", patient_, "k2");
+  InsertAllergy("b1", *other, "k1");
+  Queries q(db_->pool());
+  // b1 shares the drug's class but not the patient, a2 the patient but not the class.
+  auto mine = q.ListMatchingAllergiesForDrug({patient_, "d1"});
+  ASSERT_TRUE(mine) << mine.error().message;
+  ASSERT_EQ(mine->size(), 1u);
+  EXPECT_EQ((*mine)[0].allergy.Uuid, "a1");
+  // The same drug asked about for the other patient finds that patient's row instead.
+  auto theirs = q.ListMatchingAllergiesForDrug({*other, "d1"});
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].allergy.Uuid, "b1");
+}
+
 TEST_F(PatientRecordStatementsTest, UpsertNeverMovesARowNorRevivesIt) {
   auto other = db_->InsertPatient("Karim");
   ASSERT_TRUE(other);
